Building the patient wizard page takes more steps than it needs. The whole conversion of the route's arguments sits inside one condition, so the case without arguments is only clear at the end, and the toast service is looked up again although the builder already holds it. Make both places simpler to read. The resulting arguments and the services the wizard receives must stay the same.

`patientWizardArgsFrom` creates an empty `PatientWizardArgs`, wraps the whole copying step in `if (given)` and returns the result at the bottom. The null case is therefore implicit: I have to read past the block to confirm that nothing else happens when `given` is null. It also pushes the prescription loop and its own null check one level deeper than necessary, so two different null checks, one for the record and one for a list entry, are nested in each other. In `createPatientWizardScreen`, the `Dependencies` initializer passes the local `office` for `.officeIds`, but calls `locator.getShared<ToastService>()` for `.toasts`, although the function already holds that service in the local `toasts`.

For the first function I use a guard clause: when `given` is null, it returns `{}` straight away, and everything after that can rely on a valid pointer. `PatientWizardArgs` is an aggregate whose members are optionals and a vector, so `{}` is the same value as the untouched `args` that comes back today. I considered building the result with designated initializers, as the dependencies are built. However, `patient` is copied only when its pointer is set and the prescriptions need filtering, so that form would need a conditional expression and a separately filled vector. The guard keeps the assignments as plain as they are now.

For the second place I pass `toasts` to `.toasts`. The alternative is to drop the local and keep the lookup in the initializer, but that would move the first lookup of the toast service to a later point. The locator can create an instance on first use and throws when a type is not registered, so I prefer to leave the moment of that first lookup alone. The locator hands out shared instances, so the second lookup yields the same object as the first, and the view model still gets its own `shared_ptr` to it by copy.

With a null `given`, the present lines skip the block and return arguments with no patient, no name, no start, no therapist id and an empty prescription list; the new lines return the same at the guard. With a record whose `activePrescriptions` holds A, null and B, and whose `patient` is null, both versions give the list A, B in that order and leave `args.patient` empty. The check inside the loop stays, because a valid record can still contain null entries, and so does the check on `given->patient`.

No caller has to change: the route table still calls `createPatientWizardScreen` with the locator and the route, and the wizard's screen test still passes a possibly null pointer to `patientWizardArgsFrom`. A test should pin down those two inputs, plus a record with every field set, to show that the name, the start and the therapist id are carried over. The toast service needs no new case, since the view model receives the same instance.

@@ -25,18 +25,19 @@
 // with a null in the middle give two, in the same order.
 PatientWizardArgs patientWizardArgsFrom(const PatientWizardRouteArgs* given)
 {
+    if (!given)
+        return {};
+
     PatientWizardArgs args;
-    if (given) {
-        args.initialName = given->initialName;
-        if (given->patient)
-            args.patient = *given->patient;
-        for (const RouteObject<PrescriptionWithDetails>& prescription : given->activePrescriptions) {
-            if (prescription)
-                args.activePrescriptions.push_back(*prescription);
-        }
-        args.preSelectedStart = given->preSelectedStart;
-        args.preSelectedTherapistId = given->preSelectedTherapistId;
+    args.initialName = given->initialName;
+    if (given->patient)
+        args.patient = *given->patient;
+    for (const RouteObject<PrescriptionWithDetails>& prescription : given->activePrescriptions) {
+        if (prescription)
+            args.activePrescriptions.push_back(*prescription);
     }
+    args.preSelectedStart = given->preSelectedStart;
+    args.preSelectedTherapistId = given->preSelectedTherapistId;
     return args;
 }
 
@@ -65,7 +66,7 @@
             .links = locator.getShared<UniversalAssociationService>(),
             .officeIds = office,
             .address = locator.getSharedIfRegistered<AddressService>(),
-            .toasts = locator.getShared<ToastService>(),
+            .toasts = toasts,
             .therapyTypeOf = [booking](std::optional<qint64> therapistId) {
                 return booking->therapyTypeForTherapist(therapistId);
             },
